A control's numbered looks follow two different rules. The setters and getters ignore a state number outside the four states, but DrawState and DrawOverlay use the number unchecked as an array index, so a wrong number from a derived control reads past the array. The choice of look, the two ways of drawing it and the index casts are also tangled together, which makes the drawing code risky to extend. Rework this part so that all numbered access follows one rule and drawing an unknown state draws nothing. Results for valid states must stay exactly as they are.

States is an array of four TGUIState entries, and callers address them by int. Today every function that takes such a number turns it into an entry by itself, with its own static_cast<size_t>. The setters and getters put ValidState in front of that cast, while DrawState and DrawOverlay do not. So one small class has two contracts for the same kind of argument, and which one applies depends on the function that happens to be called.

The unchecked half is the real weakness. DrawState and DrawOverlay are protected, so their callers are derived controls, and TVeltoButton and TVeltoEdit both call DrawOverlay with stChecked. That value is 3 and is fine. A derived control that computes its state number has no protection, though. With s equal to 4, the present DrawState forms States[4], one entry past the end, and then tests the Image pointer it finds there. That is undefined behaviour, and a garbage pointer that happens to be non-null is then called through.

By contrast, StateFrame(4) returns -1 today and SetStateFrame(-1, 5) changes nothing. The header documents that values outside 0 to 3 are ignored by the setters and give empty values from the getters. Extending the same rule to drawing is the natural reading: a state that does not exist has no picture, and a state without a picture already draws nothing. I do not want an exception or an assertion here, because neither matches how these functions treat a bad number now.

The second problem is how Paint is built. It computes an int s, looks up States[s] to test for an image, perhaps resets s to stNormal, passes s to DrawState, which looks it up again, and finally looks it up once more to advance the animation. The thing Paint really works with is a state, not a number. If the choice yields a TGUIState reference, the repeated lookups disappear and the fallback to normal can be read in one place.

DrawState has a similar mixture. Its bool selects between two calls with long positional argument lists, one of which needs the colour split into four bytes while the other takes it packed. I want each call in a function of its own that takes a control and a state. DrawState then only resolves the number and picks one of them, and Paint and DrawOverlay, which always want the same variant, call it directly.

The class declaration stays as it is, so the new pieces have to be file-local functions in an unnamed namespace. That works because everything they need is public: States, X, Y, Width, Height, MirrorX, MirrorY, ID and GUI(). ValidState is protected, however, so a free function cannot call it. The lookup therefore compares the index with the size of the array itself, which also keeps the bound tied to the data instead of to a written 4. ValidState remains available to derived classes and gives the same answer for an array of four.

The lookup is needed both from const getters and from mutating functions. Two overloads would repeat the bounds test, which is exactly what I am trying to remove. A small template over the array type with an auto* return type solves this: a const array yields a const TGUIState pointer and a mutable one yields a mutable pointer. The negative case has to be tested before the cast to size_t, although a negative number cast to size_t would also fail the size comparison. Spelling it out is clearer.

I considered simply adding a ValidState test to DrawState and DrawOverlay. It would close the out-of-range read, but it would leave the range test and the cast as separate steps that the next function can again forget to combine. Returning a pointer makes the missing state something the caller has to deal with before it can reach any field.

The choice of look must keep its present meaning. If HoverID differs from the control's ID, the result is the normal state. If they are equal, LeftDown selects the pressed state and otherwise the hover state. When the selected state has no Image, the result is normal. Take a hovered control with LeftDown true and no picture in stPressed: today s becomes 2, the image test resets it to 0, and state 0 is drawn and advanced. With the new selection the pressed state is looked at, its Image is nullptr, and the normal state is returned, so the same entry is drawn and advanced. It does not try the hover look in between, and I keep it that way because the header promises a fallback to normal.

One detail in Paint is easy to lose. When even the normal state has no image, DrawState returns early, but Paint still advances that state if Animate is set. DrawOverlay differs: it returns before the animation when there is no image. I preserve both behaviours. In Paint the image test guards only the drawing call, and the animation step after it stays unconditional apart from Animate. In DrawOverlay the early return still covers both. Since AnimCounter is shared, silently dropping an advance in Paint could shift the timing of an overlay.

The arguments to the picture calls have to be carried over unchanged. The centre is 0.5 in both directions, the scale is 1, and MirrorY goes to the flip parameter and MirrorX to the mirror parameter, in that order. The colour split stays the same too. For a Color of 0x80FF4020, DrawStretch gets red 0xFF, green 0x40, blue 0x20 and alpha 0x80, and DrawEx gets the packed value, both before and after. The comment that explains the shifts belongs with the stretched variant, as that is the only one that needs it.

The setters and getters then take the same lookup. Their empty values remain nullptr for the image, -1 for the frame, and 0 for the colour and the blend mode. SetStateFrame still writes both Frame and FirstFrame, and its comment about the forward Reset still applies. MenuControls.cpp sets stNormal pictures and frames through these functions and gets what it gets now, and OptionsScreenTest.cpp reads StateFrame(0) and StateImage(1) with the same results.

A test should pin down the parts that a rewrite could bend. A small control derived in the test can call DrawState and DrawOverlay with -1 and 4 and check that AnimCounter and the four states are untouched. Another case should hover a control with the left button down and no pressed picture, paint it, and check that the normal state's animation is the one that moved. A third should paint a control with no pictures at all but Animate set on the normal state, because that is where drawing and advancing part ways. The getters deserve one check each at 4 for their empty values.

The cost is modest. The file gains a handful of local functions, and each getter grows from one line to two. In return, there is a single place where a number becomes a state, and a new look or a new way of drawing has an obvious place to go. The opening comment of the file should say where that place is, since the rule matters most to whoever adds the next function that takes a state number.

@@ -3,7 +3,8 @@
  * when destroyed, starts from its font's colour and scale, and raises its events through Raise and
  * RaiseKey. These two report whether the control still exists after the handler, so callers stop
  * before touching a freed control. Paint picks the normal, hover or pressed state from the GUI's
- * mouse state, falling back to normal when that state has no image.
+ * mouse state, falling back to normal when that state has no image. State numbers given by callers
+ * become states in FindState alone, so that a number outside the four is ignored everywhere.
  */
 #include "engine/VeltoGUI/TVeltoGUIComponent.hpp"
 
@@ -12,6 +13,48 @@
 #include "engine/VeltoGUI/TVeltoGUI.hpp"
 #include "engine/VeltoGUI/TVeltoGUIList.hpp"
 #include "engine/VeltoImageList/TImageListItem.hpp"
+
+namespace {
+
+// The state numbered index, or nullptr when there is no such state. A const array gives a pointer to
+// a const state.
+template <class TStates>
+auto* FindState(TStates& states, int index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < states.size();
+    return known ? &states[static_cast<size_t>(index)] : nullptr;
+}
+
+// The look of the moment: pressed or hover while the mouse is over the control, else normal; a look
+// without an image gives way to normal, which may itself have none.
+TGUIState& PaintedState(TVeltoGUIComponent& control) {
+    TGUIState& normal = control.States[TVeltoGUIComponent::stNormal];
+    const TGUIMouseState& mouse = control.GUI().Mouse;
+    if (mouse.HoverID != control.ID)
+        return normal;
+    TGUIState& look = mouse.LeftDown ? control.States[TVeltoGUIComponent::stPressed]
+                                     : control.States[TVeltoGUIComponent::stHover];
+    return look.Image ? look : normal;
+}
+
+// Draws the state's picture, which must be set, stretched into the control's rectangle.
+void DrawStretched(const TVeltoGUIComponent& control, const TGUIState& state, float angle) {
+    // Color is 0xAARRGGBB: shifts of 16, 8, 0 and 24 take red, green, blue and alpha for
+    // DrawStretch, while DrawEx takes the packed value.
+    const uint32_t c = state.Color;
+    state.Image->DrawStretch(control.X, control.Y, control.X + control.Width, control.Y + control.Height,
+                             0, 0, angle, 0.5f, 0.5f, 1, 1, static_cast<uint8_t>(c >> 16),
+                             static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                             static_cast<uint8_t>(c >> 24), control.MirrorY, control.MirrorX, state.Frame,
+                             state.BlendMode);
+}
+
+// Draws the state's picture, which must be set, from the control's (X, Y) at its own size.
+void DrawUnstretched(const TVeltoGUIComponent& control, const TGUIState& state, float angle) {
+    state.Image->DrawEx(control.X, control.Y, angle, 0.5f, 0.5f, 1, 1, state.Color, control.MirrorY,
+                        control.MirrorX, state.Frame, state.BlendMode);
+}
+
+}  // namespace
 
 TVeltoGUIComponent::TVeltoGUIComponent(TVeltoGUIList& list)
     : ID(list.GUI().RegisterControl(this)), List(list) {
@@ -90,14 +133,9 @@
 }
 
 void TVeltoGUIComponent::Paint() {
-    const TGUIMouseState& mouse = GUI().Mouse;
-    int s = stNormal;
-    if (mouse.HoverID == ID)
-        s = mouse.LeftDown ? stPressed : stHover;
-    if (!States[static_cast<size_t>(s)].Image)
-        s = stNormal;
-    DrawState(s, true, TextRotation);
-    TGUIState& state = States[static_cast<size_t>(s)];
+    TGUIState& state = PaintedState(*this);
+    if (state.Image)
+        DrawStretched(*this, state, TextRotation);
     // Only the state drawn advances, and it shares AnimCounter with any overlay advanced in the
     // same frame.
     if (state.Animate)
@@ -105,30 +143,22 @@
 }
 
 void TVeltoGUIComponent::DrawState(int s, bool stretched, float angle) {
-    const TGUIState& state = States[static_cast<size_t>(s)];
-    if (!state.Image)
+    const TGUIState* state = FindState(States, s);
+    if (!state || !state->Image)
         return;
-    if (stretched) {
-        const uint32_t c = state.Color;
-        // Color is 0xAARRGGBB: shifts of 16, 8, 0 and 24 take red, green, blue and alpha for
-        // DrawStretch, while DrawEx takes the packed value.
-        state.Image->DrawStretch(X, Y, X + Width, Y + Height, 0, 0, angle, 0.5f, 0.5f, 1, 1,
-                                 static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                 static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24), MirrorY, MirrorX,
-                                 state.Frame, state.BlendMode);
-    } else {
-        state.Image->DrawEx(X, Y, angle, 0.5f, 0.5f, 1, 1, state.Color, MirrorY, MirrorX, state.Frame,
-                            state.BlendMode);
-    }
+    if (stretched)
+        DrawStretched(*this, *state, angle);
+    else
+        DrawUnstretched(*this, *state, angle);
 }
 
 void TVeltoGUIComponent::DrawOverlay(int s, float angle) {
-    TGUIState& state = States[static_cast<size_t>(s)];
-    if (!state.Image)
+    TGUIState* state = FindState(States, s);
+    if (!state || !state->Image)
         return;
-    DrawState(s, false, angle);
-    if (state.Animate)
-        state.Advance(AnimCounter);
+    DrawUnstretched(*this, *state, angle);
+    if (state->Animate)
+        state->Advance(AnimCounter);
 }
 
 void TVeltoGUIComponent::BringToFront() {
@@ -136,30 +166,35 @@
 }
 
 void TVeltoGUIComponent::SetStateImage(int state, TImageListItem* image) {
-    if (ValidState(state))
-        States[static_cast<size_t>(state)].Image = image;
+    if (TGUIState* target = FindState(States, state))
+        target->Image = image;
 }
 
 void TVeltoGUIComponent::SetStateFrame(int state, int frame) {
-    if (!ValidState(state))
+    TGUIState* target = FindState(States, state);
+    if (!target)
         return;
-    States[static_cast<size_t>(state)].Frame = frame;
+    target->Frame = frame;
     // The frame also becomes the animation's start, so a forward Reset comes back to it.
-    States[static_cast<size_t>(state)].FirstFrame = frame;
+    target->FirstFrame = frame;
 }
 
 TImageListItem* TVeltoGUIComponent::StateImage(int state) const {
-    return ValidState(state) ? States[static_cast<size_t>(state)].Image : nullptr;
+    const TGUIState* found = FindState(States, state);
+    return found ? found->Image : nullptr;
 }
 
 int TVeltoGUIComponent::StateFrame(int state) const {
-    return ValidState(state) ? States[static_cast<size_t>(state)].Frame : -1;
+    const TGUIState* found = FindState(States, state);
+    return found ? found->Frame : -1;
 }
 
 uint32_t TVeltoGUIComponent::StateColor(int state) const {
-    return ValidState(state) ? States[static_cast<size_t>(state)].Color : 0;
+    const TGUIState* found = FindState(States, state);
+    return found ? found->Color : 0;
 }
 
 int TVeltoGUIComponent::StateBlendMode(int state) const {
-    return ValidState(state) ? States[static_cast<size_t>(state)].BlendMode : 0;
-}
+    const TGUIState* found = FindState(States, state);
+    return found ? found->BlendMode : 0;
+}
